The mesh tests spell the same things out several times. The per-axis comparison of vectors is written as two separate loops, the winding check repeats its index lookups for positions and normals and reuses the name of the test case for a corner, and the same triangle positions are typed four times in the JSON test. That makes the checks harder to read and easy to change in one place but not another. Please state each of these once. Inputs, tolerances and the set of checks must stay as they are; the wording of failure messages may change, provided a failure still identifies its axis or JSON text.

The primitive test mixes what it checks with how it gets at the data. The corner check loops over three axes and compares `lo` and `hi` with the centre minus and plus `c.half`, and a second loop of the same form compares the extents from `mesh.bounds()` with `c.half`. Each comparison carries its own `1e-4f` and its own `<< a`, so one idea, that two vectors agree on every axis, is written three times.

The winding check is the hardest part to read. It looks up `m.positions[m.indices[...]]` for three corners, then `m.normals[m.indices[...]]` for the same three indices, and the second set has to match the first by eye. It also declares a `Vec3 c` inside the loop, while `c` outside the loop is the `ShapeCase`. This is legal and gives the right result, but anyone who wants to use `c.half` inside that loop gets the corner instead.

The JSON test has its own repetition. The array `[0,0,0, 1,0,0, 0,0,1]` stands in the text that must be read and again in three of the texts that must be refused. Those three are meant to differ from a valid file only in their indices or normals, yet a reader has to compare the numbers to be sure of that. The loop below them also appends `text` to each of its three checks.

For the vectors I want a small function, `ExpectNear`, that compares two `Vec3` values axis by axis with the existing tolerance. There is one cost: an `EXPECT_NEAR` inside a function reports the line in that function, not the line of the caller. With three callers, an axis number alone would no longer say which vector is wrong. So the function takes a label and prints it with the axis. Suppose the lowest corner should be (0, 0, 0) and comes out as (0, 0, 0.5). The present loop adds just `2` to the failure, while the new one adds `lowest corner on axis 2`.

`Bounds` offers `FromMinMax`, so I could turn `lo` and `hi` into a box and compare its centre and extents instead. I decide against it because it would weaken the check. If the centre and the extents may each be off by `1e-4f`, a corner may be off by up to twice that. Comparing `lo` and `hi` directly keeps the tolerance on the corners themselves, and `mesh.center - c.half` is the same subtraction that the loop does per axis.

For the winding I want one function that takes the mesh and the position of a triangle's first index, and returns two vectors: the cross product of its edges and the sum of its vertex normals. Each index is then read once and used for both the position and the normal, so the two lookups cannot drift apart. The corner named `c` disappears from the test body as well. The function reads the arrays without checks of its own, which is safe here because the `ASSERT_LT` loop just before has already established that every index is below `m.positions.size()`; the normals are read with the same indices, and that their count matches is probably asserted earlier in the test, which I should confirm.

The arithmetic must not change. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), and a normal of (0,1,0) at each vertex. The present lines compute a cross product of (0,1,0) and a normal sum of (0,3,0), so the dot product is 3 and the check passes. The new function gives the same two vectors and the same 3. If the last two indices are swapped, the cross product becomes (0,-1,0), the dot product is -3, and both forms fail. The sum now starts from a zero vector, which does not affect its value.

The skip for very thin triangles stays in the test body, with its `1e-7f` limit and its comment about the poles. It is a decision about what the test accepts, not part of fetching a triangle, so hiding it in the function would make the check look stricter than it is. The failure text still gives the triangle's number as `t / 3`.

For the JSON I want a function that puts the shared positions in front of whatever fields a case supplies. Given `"indices": [0,1,3]`, it produces `{"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,3]}`, which is character for character the literal that stands there now. The refused cases then show just their fault: an index past the last vertex, an incomplete triangle, or too few normals. The texts that are not JSON, that lack positions or that have five numbers remain literals, because they do not share the triangle.

Since the function returns a `std::string`, the list of refused texts becomes an array of `std::string`, which also holds the remaining literals. An array of `const char*` pointing into temporary strings would dangle, so the type has to change along with the calls. `ReadMeshJson` takes a `std::string_view`, so passing a string needs nothing further. I include `<string>` directly, now that a function here returns that type.

In the loop over the refused texts, a single `SCOPED_TRACE(text)` replaces the three appended copies, and a failure still prints the text that caused it. The three checks stay: the call returns false, `error` is filled, and `out.indices` still holds 7. No new test case is needed, because the existing checks are what pin this down. What I have to verify is that each of them still runs on the same values as before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The two vectors agree on every axis. `what` names the vector in the failure, whose line is
+// always the one below.
+void ExpectNear(const Vec3& got, const Vec3& want, const char* what) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got[a], want[a], 1e-4f) << what << " on axis " << a;
+  }
+}
+
 struct ShapeCase {
   MeshShape shape;
   Vec3 size;
@@ -23,6 +32,24 @@
 };
 
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// Which way a triangle faces: by the order of its corners, and by its vertices' own normals.
+struct Face {
+  Vec3 wound;
+  Vec3 outward;
+};
+
+// The triangle whose three indices start at `first`; they must be in range.
+Face FaceAt(const MeshData& m, size_t first) {
+  Vec3 corners[3];
+  Vec3 outward(0.0f);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::uint32_t vertex = m.indices[first + i];
+    corners[i] = m.positions[vertex];
+    outward += m.normals[vertex];
+  }
+  return {glm::cross(corners[1] - corners[0], corners[2] - corners[0]), outward};
+}
 
 // Each primitive fills exactly the box its size gives, with unit normals and whole triangles.
 TEST_P(MeshShapes, FillTheirSizeWithUnitNormals) {
@@ -39,21 +66,15 @@
     EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
   }
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(lo[a], mesh.center[a] - c.half[a], 1e-4f) << a;
-    EXPECT_NEAR(hi[a], mesh.center[a] + c.half[a], 1e-4f) << a;
-  }
+  ExpectNear(lo, mesh.center - c.half, "lowest corner");
+  ExpectNear(hi, mesh.center + c.half, "highest corner");
   // Every triangle winds the same way round its outward normal (drawn with back faces culled).
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-         c = m.positions[m.indices[t + 2]];
-    Vec3 n = glm::cross(b - a, c - a);
-    if (glm::length(n) < 1e-7f) continue;  // the poles' slivers
-    Vec3 outward = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-    ASSERT_GT(glm::dot(n, outward), 0.0f) << "triangle " << t / 3;
+    const Face face = FaceAt(m, t);
+    if (glm::length(face.wound) < 1e-7f) continue;  // the poles' slivers
+    ASSERT_GT(glm::dot(face.wound, face.outward), 0.0f) << "triangle " << t / 3;
   }
-  engine::Bounds b = mesh.bounds();
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(b.extents[a], c.half[a], 1e-4f) << a;
+  ExpectNear(mesh.bounds().extents, c.half, "bounds extents");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,30 +87,34 @@
                       ShapeCase{MeshShape::Cylinder, {2, 3, 0}, {1, 1.5f, 1}},
                       ShapeCase{MeshShape::Plane, {4, 0, 2}, {2, 0, 1}}));
 
+// A mesh file's text: the three corners of one flat triangle, then the fields given.
+std::string TriangleJson(const std::string& fields) {
+  return R"({"positions": [0,0,0, 1,0,0, 0,0,1], )" + fields + "}";
+}
+
 TEST(MeshJson, ReadsTrianglesAndRefusesBrokenOnes) {
   MeshData m;
   std::string error;
-  ASSERT_TRUE(engine::ReadMeshJson(
-      R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,2]})", m, error))
-      << error;
+  ASSERT_TRUE(engine::ReadMeshJson(TriangleJson(R"("indices": [0,1,2])"), m, error)) << error;
   ASSERT_EQ(m.positions.size(), 3u);
   // No normals given: the face's own, up or down but unit length and along y.
   EXPECT_NEAR(std::abs(m.normals[0].y), 1.0f, 1e-5f);
-  const char* broken[] = {
+  const std::string broken[] = {
       "not json",
       R"({"indices": [0,1,2]})",
       R"({"positions": [0,0,0, 1,0], "indices": [0,1,2]})",
-      R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1,3]})",
-      R"({"positions": [0,0,0, 1,0,0, 0,0,1], "indices": [0,1]})",
-      R"({"positions": [0,0,0, 1,0,0, 0,0,1], "normals": [0,1,0], "indices": [0,1,2]})",
+      TriangleJson(R"("indices": [0,1,3])"),
+      TriangleJson(R"("indices": [0,1])"),
+      TriangleJson(R"("normals": [0,1,0], "indices": [0,1,2])"),
   };
-  for (const char* text : broken) {
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
     MeshData out;
     out.indices = {7};
     error.clear();
-    EXPECT_FALSE(engine::ReadMeshJson(text, out, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(out.indices, std::vector<std::uint32_t>{7}) << "left alone: " << text;
+    EXPECT_FALSE(engine::ReadMeshJson(text, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out.indices, std::vector<std::uint32_t>{7}) << "left alone";
   }
 }
 
